A system set to a Norwegian locale such as nb_NO or nn_NO is reported as English, although the app knows Norwegian. The same happens with the old codes iw for Hebrew and in for Indonesian, and with cmn and yue for Chinese. These six codes should give the language's English name, so that such users get their own language. Results for other codes must stay the same.

NameOf takes the code that Code extracts from the locale name and compares it directly with the codes in kNames. When no entry is equal, it returns an empty view, which FromLocale turns into kDefault, "English". So a language is recognised under exactly one code. Norwegian is the most serious case, because kNames has it under no, while Norwegian systems normally use nb for Bokmål or nn for Nynorsk. Hebrew and Indonesian have the same problem with their withdrawn codes iw and in, which older locale names still carry. Chinese has it with cmn and yue, the separate codes for Mandarin and Cantonese.

I could add six more rows to kNames, but then "Norwegian" and "Chinese" would each stand there three times. These names have to match the names of the app's language tables, so I prefer to spell each one once. A small kAliases table that maps the other code to the one in kNames keeps one row per language. Cutting longer codes down to two letters is no alternative: cmn would become cm, which is not Chinese, and nb would not be helped at all.

The lookup belongs in NameOf, after Code has lowercased the text and cut off the territory and encoding. This way the aliases need only the bare lowercase code, and nb_NO.UTF-8, nb-NO and NB all take the same path. ListedCode returns its argument when there is no alias, so the comparison for other codes is what it is today. In that case the returned view points into the local string code, which lives until NameOf returns, so the view stays valid throughout the loop. The name that NameOf returns still comes from kNames, so its lifetime does not change either.

For nb_NO.UTF-8, Code gives nb. At present no entry in kNames equals it, NameOf returns an empty view and FromLocale gives "English". With the alias, nb becomes no and the result is "Norwegian". For de_DE, Code gives de, ListedCode returns de unchanged, and the result is "German" before and after. An empty code, as from an empty locale name, matches no alias and still ends at the default.

DeviceInfo fills an empty language_ from FromEnvironment, so it picks up the new names without a change of its own. A LANGUAGE list is probably affected too: with nb:da:en, the nb entry is currently unknown and Danish would be chosen, whereas Norwegian, the user's first choice, should now win. Tests should pin all six codes through FromLocale, at least one of them with a territory and encoding, along with a code that remains unknown and still gives "English". A LANGUAGE list that starts with nb and continues with another known language is worth a test as well.

@@ -19,6 +19,19 @@
     {"uk", "Ukrainian"}, {"zh", "Chinese"},
 }};
 
+// Other codes that locale names use for a language of kNames, each with the code it has there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAliases{{
+    // The two written forms of Norwegian; systems set one of these rather than "no".
+    {"nb", "no"},
+    {"nn", "no"},
+    // Withdrawn codes that older locale names still carry.
+    {"iw", "he"},
+    {"in", "id"},
+    // Mandarin and Cantonese, where they are told apart.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+}};
+
 // The language code at the front of a locale name: letters up to "_", "-", "." or "@".
 std::string Code(std::string_view locale) {
     std::string code;
@@ -30,10 +43,19 @@
     return code;
 }
 
+// The code under which kNames has the language; a code without an alias stands for itself.
+// The result may point into the given text.
+std::string_view ListedCode(std::string_view code) {
+    for (const auto& [alias, listed] : kAliases)
+        if (alias == code) return listed;
+    return code;
+}
+
 std::string_view NameOf(std::string_view locale) {
     const std::string code = Code(locale);
+    const std::string_view listed = ListedCode(code);
     for (const auto& [known, name] : kNames)
-        if (known == code) return name;
+        if (known == listed) return name;
     return {};
 }
 
